An OpenELM config.json that sets `num_gqa_groups` is decoded as if the key were absent, so the model gets head counts for the default grouping whatever the file says. Decoding should honour the key when it is present, refuse a value below 1, and keep today's default otherwise. A non-default grouping should also survive encoding and decoding again, while configurations with the default grouping encode as they do today.

`OpenElmConfiguration` already has a `numGqaGroups` field with a default of 4, and `decode` rounds query widths to whole groups of `head_dim * numGqaGroups`. However, `decode` never fills the field from JSON, and the comment above it says as much. A configuration that asks for another grouping is therefore accepted silently and gets head lists for four groups. `encode` has the matching gap: it leaves the grouping out, so a record whose field was changed in code loses that value on a round trip.

Take `model_dim` 1280, `head_dim` 64, one layer and `num_gqa_groups` 2. Today the key is ignored, so the rounding unit is 64 * 4 = 256. With the first query multiplier of 0.5, the width 640 becomes 768, which means 12 query heads and 3 key/value heads. Once the key is read, the unit is 128 and 640 is already a multiple of it, so the layer gets 10 query heads and 5 key/value heads. The fused projection width then changes from (12 + 6) * 64 = 1152 to (10 + 10) * 64 = 1280, so weights made for two groups probably cannot load into the model built today.

I read the key with the `f.integer` overload that takes a fallback, and pass `c.numGqaGroups` as that fallback, so the default stays in the struct and is not repeated here. The read comes after the required keys, so a missing required key is still reported first. The new value takes part in the derivation's divisor, so it has to be checked before the derivation and not left to the final `validate`. A value of 0 or below is refused under its own key name, after the `head_dim` check. A key of the wrong type, such as 4.0, now raises a `DecodingError` where it used to be ignored, which matches how the other integer keys behave.

In `encode`, writing the key every time would be simpler, but it would change the output for every existing configuration. I write it only when it differs from the value in a default-constructed `OpenElmConfiguration`. Since decoding falls back to that same default, omitting it loses nothing. The conditional member means building a vector first, because the present braced list goes straight into `Value::object`, which also accepts a vector of string and `Value` pairs. The existing members keep their order, and the new one goes last. I leave `qkv_multiplier` and the rope and norm settings alone, because they do not affect the grouping, and the comment should still say that they keep their defaults.

A test should pin the 10 and 5 heads from the example, and check that an absent key and an explicit 4 give the same head lists. It should also check that 0 and a negative value are refused with `num_gqa_groups` named, that a grouping of 2 survives `encode` followed by `decode`, and that the encoded default has no such key.

@@ -138,9 +138,9 @@
   }
 }
 
-// num_gqa_groups, qkv_multiplier, rope and norm settings are not read from JSON and keep their
-// defaults. An ffn_multipliers key is not read either, because the multipliers are rederived
-// below.
+// num_gqa_groups is optional and keeps its default when absent. qkv_multiplier, rope and norm
+// settings are not read from JSON and keep their defaults. An ffn_multipliers key is not read
+// either, because the multipliers are rederived below.
 OpenElmConfiguration OpenElmConfiguration::decode(const JSONReader& reader) {
   detail::ConfigurationFields f(reader);
   OpenElmConfiguration c;
@@ -150,9 +150,12 @@
   c.modelDim = f.integer("model_dim");
   c.vocabularySize = f.integer("vocab_size");
   c.ffnDimDivisor = f.integer("ffn_dim_divisor");
+  // Query heads served by each key/value head; the fallback is the field's own default.
+  c.numGqaGroups = f.integer("num_gqa_groups", c.numGqaGroups);
 
   // The derivation divides by these; refuse them before it.
   requireAtLeast(kContext, "head_dim", c.headDimensions, 1);
+  requireAtLeast(kContext, "num_gqa_groups", c.numGqaGroups, 1);
   requireLayerCount(c.numTransformerLayers);
   requireAtLeast(kContext, "model_dim", c.modelDim, 1);
   // Query widths are rounded to whole groups of head_dim * numGqaGroups, so each query head count
@@ -190,16 +193,21 @@
   for (float m : ffnMultipliers) multipliers.push_back(detail::encodeFloat(m));
   // The per-layer head lists are not written, because decoding rederives them from the same
   // scalars. ffn_multipliers is written but decode does not read it.
-  return Value::object({{"model_type", Value(modelType)},
-                        {"head_dim", Value(headDimensions)},
-                        {"num_transformer_layers", Value(numTransformerLayers)},
-                        {"model_dim", Value(modelDim)},
-                        {"vocab_size", Value(vocabularySize)},
-                        {"ffn_dim_divisor", Value(ffnDimDivisor)},
-                        {"ffn_with_glu", Value(ffnWithGlu)},
-                        {"normalize_qk_projections", Value(normalizeQkProjections)},
-                        {"share_input_output_layers", Value(shareInputOutputLayers)},
-                        {"ffn_multipliers", Value::array(std::move(multipliers))}});
+  std::vector<std::pair<std::string, Value>> members = {
+      {"model_type", Value(modelType)},
+      {"head_dim", Value(headDimensions)},
+      {"num_transformer_layers", Value(numTransformerLayers)},
+      {"model_dim", Value(modelDim)},
+      {"vocab_size", Value(vocabularySize)},
+      {"ffn_dim_divisor", Value(ffnDimDivisor)},
+      {"ffn_with_glu", Value(ffnWithGlu)},
+      {"normalize_qk_projections", Value(normalizeQkProjections)},
+      {"share_input_output_layers", Value(shareInputOutputLayers)},
+      {"ffn_multipliers", Value::array(multipliers)}};
+  // Written only when it differs from the default, which decode falls back to.
+  if (numGqaGroups != OpenElmConfiguration{}.numGqaGroups)
+    members.emplace_back("num_gqa_groups", Value(numGqaGroups));
+  return Value::object(members);
 }
 
 // at() throws for a layerId outside the per-layer lists. The rotary layer spans the full head
